Regional time formats can spell the AM/PM marker as "AM/PM" or "A/P", in upper or lower case. Today only the leading A, or an A directly followed by P, is taken as the marker. The rest of the longer spellings is read as month or minute fields and stray text, so a format such as "h:mm AM/PM" is broken into pieces that its author never meant. Both slashed spellings should count as one marker, with the case of the A still choosing upper or lower case. Formats using "A" or "AP", and quoted text, must keep their present meaning.

The marker branch in `tokenize` fires on an `A` or `a` and then looks at exactly one more character. If that character is a `p` in either case, the branch consumes two characters, otherwise one. This is right for "A" and "AP", but a slash or an `M` after the `A` is left for the next round of the loop. There an `M` or `m` is a field letter according to `isFieldLetter`, while a slash and a `P` are not, so they end up as literal text.

Take "h:mm AM/PM". Under the present lines the `A` at index 5 gives a `P` marker token that covers only that one character. The `M` at index 6 becomes a month field with a count of 1, "/P" becomes a literal, and the last `M` becomes a second month field. With the new lines, the marker token starts at index 5 and takes all five characters, so the pattern ends with that token. The lower-case form is just as bad today, because each `m` in "am/pm" is a minute field, which is a perfectly plausible thing to find in a time format.

The shorter form "h:mm a/p" fails more mildly. Today it gives a `p` marker followed by the literal "/p", which a writer that copies literals would probably put after the marker text. With the change, the three characters "a/p" are one `p` token. In both examples the pattern already counts as having a marker, because the leading `A` or `a` is recognised. The hours are therefore treated as twelve-hour both before and after, and what changes is the debris behind the marker.

I could add more lookahead conditions next to the existing `pair` test, but two further spellings of different lengths would make that expression hard to read. A small list, `markerSpellings`, states the accepted forms directly, and `markerLength` returns the length of the first one that matches. The order matters here: "a" is a prefix of all the others, so it has to come last, or it would always win. I put that rule in the comment above the list, since somebody adding a spelling later has to respect it.

The fix belongs in `tokenize` rather than in its callers. The code that writes regional forms and the code that reads them both start from these tokens, so cleaning up after the marker elsewhere would mean doing it several times. It also gets the token's extent right. A token records where it stands in the pattern, and for a slashed marker that range should cover the whole spelling, in case a caller uses the positions to cut or replace part of a format.

Matching ignores case through `asciiLower`, as the present test for the `p` does, and the case of the `A` alone still picks `P` or `p`. "Am/Pm" therefore gives the upper-case marker, just as "Ap" does now. For "A" and "AP" the list yields lengths 1 and 2, the same steps as before. The quote branch still runs first, so a quoted "AM/PM" stays literal text, and anyone who really wants a marker followed by a slash and a P can quote the slash.

I deliberately leave a bare "AM" or "am" alone. An `m` directly after an `a` can be a genuine minute field, and without the slash nothing in the pattern tells the two readings apart. The slashed forms have no such sensible second reading, so claiming them is safe. An incomplete "AM/P" also matches only the "a" entry and gives the tokens it gives today.

A test should pin down the token list for "h:mm AM/PM" and "h:mm a/p", including the letter, the count of 1 and the begin and end of the marker, which are 5 to 10 and 5 to 8. It should also cover a marker in front of the hour, such as "AM/PM h:mm", to show that scanning resumes at the right character. Finally, "h:mm AP", "h:mm a" and a quoted "'AM/PM'" deserve checks that their tokens are the same as now.

@@ -2,6 +2,8 @@
 #include "core/regionalpattern.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrun {
 
@@ -14,10 +16,35 @@
     return c == 'd' || c == 'M' || c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 'z' || c == 't';
 }
 
+// The ways a pattern can spell its AM/PM marker, in lower case. The first match counts, so a
+// spelling stands before any shorter one that it begins with.
+constexpr std::array<std::string_view, 4> markerSpellings = {"am/pm", "a/p", "ap", "a"};
+
+// Whether the text begins with the lower-case spelling, whatever the case of the text.
+bool beginsWithSpelling(std::string_view text, std::string_view spelling)
+{
+    if (text.size() < spelling.size())
+        return false;
+    return std::equal(spelling.begin(), spelling.end(), text.begin(), [](char s, char c) { return s == asciiLower(c); });
+}
+
+// How many characters the marker at the start of the text takes, or 0 if the text does not
+// start with one.
+std::size_t markerLength(std::string_view text)
+{
+    for (const std::string_view spelling : markerSpellings) {
+        if (beginsWithSpelling(text, spelling))
+            return spelling.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Next to each other, unquoted characters and quoted text merge into one literal token. Runs of
 // one field letter become one token whose count is the run length: "dd.MM" gives dd, ".", MM.
+// An AM/PM marker is one token however it is spelled: the slash and the Ms of "AM/PM" belong to
+// it, and are neither literal text nor month fields.
 std::vector<PatternToken> tokenize(std::string_view pattern)
 {
     std::vector<PatternToken> tokens;
@@ -61,12 +88,11 @@
                     text += pattern[i++];
                 }
             }
-        } else if (c == 'A' || c == 'a') {
-            // The case of the A alone picks the marker: "AP" and "A" give P, "ap" and "a" give p.
-            // A following p or P of either case is taken with it.
-            const bool pair = i + 1 < pattern.size() && asciiLower(pattern[i + 1]) == 'p';
+        } else if (const std::size_t length = markerLength(pattern.substr(i)); length > 0) {
+            // The case of the A alone picks the marker: "AM/PM", "A/P", "AP" and "A" give P,
+            // "am/pm", "a/p", "ap" and "a" give p. The letters after it may be of either case.
             field(c == 'A' ? 'P' : 'p', 1);
-            i += pair ? 2 : 1;
+            i += length;
         } else if (isFieldLetter(c)) {
             std::size_t run = 1;
             while (i + run < pattern.size() && pattern[i + run] == c)
